The settings store promises that a save made while a project switch is under way writes nothing and still reports success, so that the user settings file keeps what the user had. The settings tests do not check that promise, so a regression could overwrite the file halfway through a switch unnoticed. Please cover a save during a switch both with an existing user file and with its folder still missing. Also check that saving works normally once the switch is over, and that the user's device name and latest look setting reach the file.

Settings has a flag for the time between the start of a project switch and the moment the new project's user settings are loaded. In that window the store holds no project, or the new one without its settings. saveUserConfiguration() is therefore documented to write nothing and return true. The slots around readOnlyUserFileIsNotReplaced cover saves that are refused or that create their folder, but none of the tests marks a switch. The promise exists in the header and nothing here holds the code to it.

The gap matters because a mistake here would be quiet. If the check of the flag were lost, a save in the middle of a switch would still return true, and the user would notice only later that settings are gone. The refused save in readOnlyUserFileIsNotReplaced at least gives a false result and an error text. A save during a switch gives neither, so the test has to look at the file itself. That test already compares the bytes before and after with readAll, and I use the same comparison.

The main case starts from a loaded active project. I set the dimension to 55, name device 5 "Porch" and save, so the file belongs to a real project. Then I mark the switch, call clearConfiguration(), set the dimension to 77 and save again. The call must return true and the bytes must equal the earlier ones. Clearing the project inside the window matters, because it puts the store into the state that the flag protects against. Changing the dimension matters too, because a save that wrongly went through would then produce different bytes even if everything else happened to match.

Suppose the store ignored the flag. With the tests as they stand, the file would change from dimension 55 to 77 in the middle of a switch and no check would compare the two. With the new test, readAll(path) returns bytes holding 77 while old holds 55, so QCOMPARE fails. When the store keeps its promise, both sides are the same bytes and the test goes on to the part after the switch.

That part is needed because a store that stopped saving altogether would also pass the comparison. Once the flag is off, I load the project again, check its id and save. Reading the file back for that id must give 77 and "Porch". The first value shows that the look setting changed during the switch is not lost, only written later. The second shows that the device name survives the cleared project. I read the file through UserConfigurationXmlSerializer with device settings on, since reading them from the store would say nothing about the disk.

The second case has no user file at all. CORVANE_CONFIG_DIR points at a folder named missing inside the fixture's configuration folder, and a save during the switch must return true without making that folder. Checking the folder is stricter than checking the file, because an implementation could create the folder first and look at the flag afterwards. After the switch the same call must create the user file, which shows that the path was writable all along and that only the flag held the save back.

The flag is static, and a failed QVERIFY returns from the test function at once. If a test simply turned the flag on and later off, a failure between the two calls could leave it on, and later tests that save would then probably fail for an unrelated reason. The header says that reset() returns the flags to off, but I would rather not rest on that for this one. A small ProjectSwitch object in the anonymous namespace sets the flag in its constructor and clears it in its destructor, so the end of the block ends the switch on every path. It also makes the extent of the switch easy to see in both tests.

I considered switching to a second project instead of reloading the same one. That would also test how the store carries several projects' device settings, which is a separate question and would make a failure harder to place. Reloading one project keeps the test on the save itself. The opening comment of the test file already explains the state that decides what a test sees, so it gains a sentence about saves during a switch. Nothing in the store has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * SentrelFixture, and reads fixture.boxes.shown as the message boxes the store showed. Settings is
  * reached through static calls and s_instance. devicesConfiguration() loads on its first call and
  * keeps that result until clearConfiguration() or reset(), so the order of calls within a test
- * decides what is loaded. CORVANE_CONFIG_DIR moves the user file's folder.
+ * decides what is loaded. CORVANE_CONFIG_DIR moves the user file's folder. While a project switch
+ * is marked, saveUserConfiguration() writes nothing and returns true.
  */
 #include "settings/Settings.h"
 
@@ -48,6 +49,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Marks a project switch as under way while it lives. A failed check leaves the test at once, and
+// the flag still goes off with the scope.
+struct ProjectSwitch
+{
+    ProjectSwitch() { Settings::setProjectSwitching(true); }
+    ~ProjectSwitch() { Settings::setProjectSwitching(false); }
+};
 
 } // namespace
 
@@ -69,6 +78,8 @@
     void saveCreatesTheFolderAndReportsFailure();
     void saveMakesTheFolderPrivate();
     void readOnlyUserFileIsNotReplaced();
+    void projectSwitchLeavesTheUserFile();
+    void projectSwitchMakesNoUserFile();
     void noConfigurationMode();
     void testConfiguration();
     void killedWriterNeverDamagesTheFiles();
@@ -387,6 +398,50 @@
     QCOMPARE(readAll(path), old);
 }
 
+// A save during a project switch succeeds and leaves the file alone; the next one after the switch
+// writes what is in use.
+void tst_Settings::projectSwitchLeavesTheUserFile()
+{
+    SentrelFixture fixture;
+    const QUuid id = QUuid::createUuid();
+    fixture.writeActiveProject(id);
+    QCOMPARE(Settings::devicesConfiguration()->id(), id);
+    Settings::guiProperties().setDimension(55);
+    Settings::userSettings().setItemName(5, QStringLiteral("Porch"));
+    QVERIFY(Settings::saveUserConfiguration());
+    const QString path = PathProvider::currentUserConfigFileName();
+    const QByteArray old = readAll(path);
+    {
+        const ProjectSwitch underWay;
+        Settings::clearConfiguration();
+        Settings::guiProperties().setDimension(77);
+        QVERIFY(Settings::saveUserConfiguration());
+        QCOMPARE(readAll(path), old);
+    }
+
+    QCOMPARE(Settings::devicesConfiguration()->id(), id);
+    QVERIFY(Settings::saveUserConfiguration());
+    Corvane::Devices::UserConfigurationProperties read;
+    QVERIFY(Corvane::Devices::Serialization::UserConfigurationXmlSerializer::read(path, id, &read, true));
+    QCOMPARE(read.gui().dimension(), 77);
+    QCOMPARE(read.userSettings().itemName(5), QStringLiteral("Porch"));
+}
+
+void tst_Settings::projectSwitchMakesNoUserFile()
+{
+    SentrelFixture fixture;
+    const QString folder = fixture.configPath() + "/missing";
+    qputenv("CORVANE_CONFIG_DIR", QFile::encodeName(folder));
+    {
+        const ProjectSwitch underWay;
+        QVERIFY(Settings::saveUserConfiguration());
+        // Not even the folder is made.
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+    QVERIFY(Settings::saveUserConfiguration());
+    QVERIFY(QFileInfo::exists(PathProvider::currentUserConfigFileName()));
+}
+
 void tst_Settings::noConfigurationMode()
 {
     SentrelFixture fixture;
